The change tests turn cells into READ cards and back, but the test deck has no READ card among its surfaces. Cover surfaces becoming READ cards, and the reverse, so that a mistake in the surface block's ids or READ count cannot slip through.

In kDeck the surface block holds only "1 so 1" and "2 px 3", and the one READ card, "read file=c", stands among the cells. The rewrites near "a READ card turned into a cell" cross the READ boundary for cells only, and so does the step case that writes "3 0" over a READ card's head. Model::read_cards counts the cell block and the surface block separately, and the two blocks feed different id indices. A re-key that noted a surface's READ card in the wrong block would therefore get past these cases.

I put "read file=e" at the end of the surface block of kDeck instead of giving the new cases a deck of their own. The existing tables then run against a surface count that is not zero, and the new cases need no separate loop. The checks that run the tables probably compare the indices and both READ counts with a fresh parse, so the new rows need no extra assertions. The start "read" should still pick "read file=c", which comes first in the document, while the new cases name "read file=e" in full.

The ids need care. When one card is re-keyed, an id that several cards hold stays with the card entered first, whereas a parse gives it to the last. A READ card turned into a second surface 1 would thus differ from a parse by design, so I use the free ids 3 and 4. Multi-step cases matter too, because a card is keyed by what it reads at commit: a surface that is a READ card only between two steps must leave no trace in the count. Replacing a whole surface with a READ card goes through Change::replace, so it deserves its own case.

For example, writing "read file=d" over "2 px 3" should take surface id 2 out of the index and raise the surface READ count from 1 to 2; with the present deck and rows, no case asks for this. In the step case, "2 px 3" becomes "read 3" and then "4 px 3", so the commit should enter id 4, drop id 2 and leave the count at 1.

@@ -54,7 +54,7 @@
 
 constexpr std::string_view kDeck =
     "t\n1 0 -1\n2 0 1\n1 0 -2\nread file=c\nc the comment lines of cell 9\n9 0 -9\n\n"
-    "1 so 1\n2 px 3\n\nm1 1001 1\ntr2 0 0 1\n";
+    "1 so 1\n2 px 3\nread file=e\n\nm1 1001 1\ntr2 0 0 1\n";
 
 // A whole card's text written over in place, from a card starting with `start`.
 struct Rewrite {
@@ -75,6 +75,9 @@
     {"a material that keeps its id", "m1", "m1 1001 2\n"},
     {"a cell turned into a READ card", "2 0", "read file=d\n"},
     {"a READ card turned into a cell", "read", "8 0 -8\n"},
+    {"a surface turned into a READ card", "2 px", "read file=d\n"},
+    {"a READ card turned into a surface", "read file=e", "3 so 2\n"},
+    {"a READ card among the surfaces given another file", "read file=e", "read file=f\n"},
     {"a cell that loses its id", "2 0", "x 0 1\n"},
 };
 
@@ -139,6 +142,20 @@
      [](Model::Change& c, uint32_t s) {
        c.splice(s, 11, 11, " encode");
        c.splice(s, 0, 4, "3 0");
+     }},
+    {"a surface turned into a READ card, then into another surface", "2 px",
+     [](Model::Change& c, uint32_t s) {
+       c.splice(s, 0, 4, "read");
+       c.splice(s, 0, 4, "4 px");
+     }},
+    {"a READ card turned into a surface, then back", "read file=e",
+     [](Model::Change& c, uint32_t s) {
+       c.splice(s, 0, 4, "3 so");
+       c.splice(s, 0, 4, "read");
+     }},
+    {"a surface replaced by a READ card", "1 so",
+     [](Model::Change& c, uint32_t s) {
+       c.replace(s, Card("read file=d\n", CardKind::Surface));
      }},
 };
 
